The single-instance test driver promises that the running instance prints "primary", then "setup", and then one line per launch received. A launch that arrives while the first instance is still starting can break that order, because its "launch" line may come out before "primary" or between "primary" and "setup". A test that starts several launches at once and reads the output in order could then fail by chance. The driver should print such an early launch after "setup", losing none once the application is up and keeping arrival order. Launches received later should print straight away.

The driver's opening comment fixes an order for the running instance: "primary", then "setup", then the launch lines. The code does not enforce it. The callback given to SingleInstancePlugin calls print_launch directly, while "primary" is printed by the main thread only after the build has returned, and "setup" comes from the setup step that app->start() runs.

The cause is that the plug-in starts inside the build. Once it has become the running instance it listens at once, and it calls the callback on its own worker thread. From then until the main thread has finished app->start(), two threads write to standard output with nothing to order them. print_line uses a single write per line, so lines do not mix, but that says nothing about which line comes first.

Take an instance that is just starting, and a second launch made from /tmp as ./driver with the extra argument two. With the present lines the worker may win, and the output is "launch x2f746d70 x2e2f647269766572 x74776f", then "primary", then "setup". With the new lines the worker stores that launch, the main thread prints "primary" and "setup", and then the same launch line follows. If the second launch comes after start-up, both versions print its line when the callback runs.

The obvious alternative is to make the callback wait on a latch that the main thread releases after app->start(). I reject it because of the failure path. If the build fails after the plug-in has begun to listen, the plug-in is destroyed before the catch block in main runs, and destroying a SingleInstance waits for a running callback to return. A callback waiting for a release that never comes would hang the driver instead of letting it print "cannot build". Waiting would also hold up the worker, which handles one launch at a time.

So I keep early launches in a list instead. A small LaunchPrinter has receive(), which prints a launch or stores it, and open(), which prints what is stored and lets later launches through. Neither waits for the other beyond a short mutex hold. The stored value can be the shell's own Launch struct, since it already has args and cwd; the activation token stays empty because the callback is not given one and the output does not include it.

The mutex has to cover the printing as well as the flag. If open() set the flag and released the lock before writing the stored lines, a launch arriving at that moment could print ahead of older ones. With the lock held for the whole of open(), the new launch waits until the stored lines are out, so arrival order is kept. The same lock in receive() makes the choice between storing and printing consistent with the flag.

Lifetime matters because the lambda captures the printer by reference. I declare it before the builder and the application, so it is destroyed after both, and the worker can never call into a dead object while the application shuts down. One consequence on the failure path is that launches stored before a failed build are not printed. That suits the documented behaviour, in which a launch that cannot be built reports its reason and ends with status 1. A SIGTERM that arrives during start-up stays pending until sigwait, which comes after open(), so launches stored by then are still printed.

The opening comment should also say that an earlier arrival is printed in its place after "setup". A test should start several launches of one identifier at the same moment, find the one that prints "primary", and check that its first two lines are "primary" and "setup", with one launch line for each of the others after them. Such a test can pass by luck without the fix, since the race depends on scheduling, so it is worth repeating a number of times. The text of each line is unchanged, so expectations about the hex words should still hold.

@@ -6,8 +6,8 @@
 //       launch ends inside the build with status 0, having printed nothing; a launch that
 //       cannot be built prints "cannot build: REASON" on standard error and ends with
 //       status 1. The running instance prints "primary", then "setup" from its setup step,
-//       then one line per launch received: "launch", the working directory and each
-//       argument as hex words ("x" + hex). It ends on SIGTERM.
+//       then one line per launch received, also for one that came earlier: "launch", the
+//       working directory and each argument as hex words ("x" + hex). It ends on SIGTERM.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,17 +15,52 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "driver_output.h"
 #include "window_shell/builder.h"
+#include "window_shell/plugins/single_instance/launch.h"
 #include "window_shell/plugins/single_instance/single_instance_plugin.h"
 #include "window_shell/testing/test_app.h"
 
 namespace shell = kelvorin::shell;
 using kelvorin::shell::testing::print_line;
+
+namespace {
+
+// Prints the launches received, in the order they came, but none before open(): the
+// plug-in already receives on its worker thread while the application is being built.
+class LaunchPrinter {
+ public:
+  // Prints `launch`, or keeps it for open(). It does not wait for open(), since a build
+  // that fails waits for the plug-in's running callback. Any thread.
+  void receive(shell::Launch launch) {
+    const std::lock_guard lock(m_mutex);
+    if (m_open) {
+      shell::testing::print_launch(launch.cwd, launch.args);
+    } else {
+      m_held.push_back(std::move(launch));
+    }
+  }
+
+  // Prints the launches kept so far; later ones are printed as they come. Any thread.
+  void open() {
+    const std::lock_guard lock(m_mutex);
+    for (const auto& launch : m_held) shell::testing::print_launch(launch.cwd, launch.args);
+    m_held.clear();
+    m_open = true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_open = false;
+  std::vector<shell::Launch> m_held;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::string(argv[1]) != "launch") {
@@ -44,11 +79,16 @@
   auto definition = shell::testing::test_definition();
   definition.config.identifier = argv[2];
 
+  // Before the builder and the application, so that it outlives the plug-in's worker.
+  LaunchPrinter launches;
   shell::Builder builder;
   builder
       .plugin(std::make_unique<shell::SingleInstancePlugin>(
-          args, [](const shell::AppHandle&, std::vector<std::string> launch_args,
-                   std::string cwd) { shell::testing::print_launch(cwd, launch_args); }))
+          args,
+          [&launches](const shell::AppHandle&, std::vector<std::string> launch_args,
+                      std::string cwd) {
+            launches.receive({std::move(launch_args), std::move(cwd)});
+          }))
       .setup([](const shell::AppHandle&) -> std::expected<void, shell::Error> {
         print_line("setup");
         return {};
@@ -62,6 +102,7 @@
   }
   print_line("primary");
   app->start();
+  launches.open();
 
   int signal = 0;
   sigwait(&stop, &signal);
